The benchmark peer keeps all the pushes the transport could not take in one queue. As soon as one client cannot take its push, pushes to the other clients wait behind it, even when their own connections have room. One slow client therefore stalls the whole room, and the peer's delivery of pushes stops being a fair yardstick for ours.

A client that cannot take a push should hold up only its own pushes. Pushes to one client must still arrive in the order they were made, and a client that logs off must leave no waiting push behind.

The peer sends pushes through `peer_push`, which tries the transport at once only if `g_peer_waiting` is empty. That queue is a single deque of pairs, a connection and a pointer to the push, shared by all clients. Once it holds anything, a new push goes to the back without any attempt to send it, whichever client it is for.

`peer_push_waiting` makes this worse. It takes the front pair, calls `com_ttp_connected_request`, and returns from the whole function when the result is `kComTtp_NotNow`. The transport's header says that this result means either that a resource ran short or that the window is full. A full window belongs to one connection, so it says nothing about whether the next client in the queue could take its push.

Take three connections A, B and C, with A's window full and the queue empty. A push m to A returns `kComTtp_NotNow` and is queued. A push to B then finds the queue non-empty and is queued behind it, although B is idle, and so is one to C. Each later turn tries A's push, gets `kComTtp_NotNow` and returns. B and C receive nothing until A takes its push or `peer_logoff` removes A's entries.

This matters because the peer is the yardstick in the benchmarks. It is meant to make the same sends as our servers, and the place-directory plan has it push to the other members of a room after each request. If one slow member silences the room, the peer's pushes fall behind for a reason that has nothing to do with the cost being compared.

The order that has to be kept is the order of pushes to one client. The shared queue keeps that order, but it also imposes an order between clients that nothing here needs. So I give each connection a waiting list of its own, in a small record `PeerConn` that holds the `tc` and a deque of push pointers. `peer_push` then asks only whether this connection's list is empty.

A smaller remedy would be to keep the shared deque and have `peer_push_waiting` skip entries whose connection has already refused in this round. That needs a set of refused connections per round and removal from the middle of the deque. `peer_push` would also have to search the queue to find out whether its client has anything waiting. Separate lists answer both questions directly.

The retry needs to know which lists are not empty. Walking all of `g_peer_conns` on each turn would add work that grows with the number of clients even when nothing waits, and that CPU time would be charged to the peer. I therefore keep `g_peer_behind`, which names just the connections with something waiting. A connection joins it when its first push is refused, while its list is still empty, so it cannot be named twice. It leaves when the retry has emptied its list.

With the same three connections, A's refused push now goes into A's own list and A goes into `g_peer_behind`. The push to B finds B's list empty and is sent at once, and so is the one to C. Now suppose A has p1 and p2 waiting and its window opens for one push. The retry sends p1, gets `kComTtp_NotNow` for p2, keeps p2 in front and keeps A in `g_peer_behind`. A third push to A made after that goes behind p2, so A still sees its pushes in order.

There is a cost when the shortage is a shared resource and not one window. Today a round ends after the first refusal. In the new version each connection that is behind gets an attempt per turn, so there may be as many refused calls as there are connections behind. I accept that, because the result code does not tell the two causes apart. The list keeps the connection that has been behind longest in front, so it is served first when the resource frees up.

The order between clients does change: a connection drains as many of its waiting pushes as the transport takes before the next connection is tried. A failed send still counts as done and is not repeated. I put that rule into one helper, `peer_send`, since the first attempt and the retry both depend on it.

The records need a clear owner, because two other tables point at them. `g_peer_conns` owns them through `std::unique_ptr`, so their addresses stay fixed when the vector grows or closes up after a logoff. The vector keeps its order of arrival, which `g_peer_turn` relies on to go round the room. `g_peer_behind` and the address map, renamed `g_peer_at` because it no longer holds `T_ComTtpTc` pointers, hold plain pointers.

That makes the order in `peer_logoff` important. It first drops the map entry, and only if that entry still belongs to this `tc`, so a newer connection from the same address keeps its place. Then it removes the connection from `g_peer_behind`, and last from `g_peer_conns`, which frees the record together with its waiting pushes. The record write after that uses the address taken at the start, so it does not touch the freed memory.

The other functions keep their `tc` parameters. `partner_of` returns the partner's `PeerConn`, or null as before, and `peer_push` accepts that null, so a call that hands one straight to the other still compiles. `peer_push_room` compares `to->tc` with the asker. `peer_conreq` makes the record after the MAC check, so a refused request still leaves no trace in the tables.

A test should run the peer with room pushes and three clients, one of which stops serving its transport until its window is full. It should check that the other two go on receiving pushes, that the stalled client gets its own pushes in order once it resumes, and that the peer keeps serving after a client disconnects with pushes still waiting. The last case covers the lifetime of the records, so it is worth running under an address sanitizer.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "bench/uds_bench_sides.h"
@@ -116,17 +117,26 @@
 // --- the peer: accepts every logon, answers every request at once --------------------
 
 PeerPlan g_plan;
-// Built once by peer_main before it listens. g_peer_waiting points at these and at the plan's
-// pushes without copying, so they must not change while the peer serves.
+// Built once by peer_main before it listens. The waiting lists of the connections point at these
+// and at the plan's pushes without copying, so they must not change while the peer serves.
 Bytes g_peer_welcome, g_peer_answer, g_peer_code, g_peer_push;
 // Stays -1 when the plan has no records, which is how peer_logoff knows to skip the write.
 int g_record_fd = -1;
-// The live connection of each client address, and the pushes the
-// transport could not take yet.
-std::unordered_map<uint32_t, T_ComTtpTc*> g_peer_tcs;
-std::deque<std::pair<T_ComTtpTc*, const Bytes*>> g_peer_waiting;
-// Every live connection, and the next one to take a room push.
-std::vector<T_ComTtpTc*> g_peer_conns;
+// A live connection and the pushes to it that the transport could not take yet, oldest first. The
+// list is the connection's own, so a client with a full window holds up no pushes but its own.
+struct PeerConn {
+    T_ComTtpTc* tc = nullptr;
+    std::deque<const Bytes*> waiting;
+};
+// Every live connection, in the order they came. This table owns the records and the two below
+// only point at them, so peer_logoff takes a connection out of here last.
+std::vector<std::unique_ptr<PeerConn>> g_peer_conns;
+// The live connection of each client address.
+std::unordered_map<uint32_t, PeerConn*> g_peer_at;
+// The connections whose waiting list is not empty, each named once, the one behind for longest in
+// front. With it a turn of peer_main need not look at every connection to find the few that wait.
+std::vector<PeerConn*> g_peer_behind;
+// The next connection to take a room push, as a count of the turns so far.
 // Runs on from request to request and is reduced modulo the current number of connections, so it
 // stays valid as they come and go.
 size_t g_peer_turn = 0;
@@ -139,7 +149,7 @@
 }
 
 // The other client of a caller's or callee's pair, or null.
-T_ComTtpTc* partner_of(T_ComTtpTc* tc)
+PeerConn* partner_of(T_ComTtpTc* tc)
 {
     // Pairs live on x.x.2.1 to x.x.2.2P. With pairs = 3, low octet 1 gives 1 + 3 = 4 and low octet
     // 5 gives 5 - 3 = 2, while 7, or any other third octet, gives null. With pairs = 0 every
@@ -147,20 +157,30 @@
     const uint32_t a = address_of(tc);
     const int lo = static_cast<int>(a & 0xFF), p = g_plan.pairs;
     if (((a >> 8) & 0xFF) != 2 || lo < 1 || lo > 2 * p) return nullptr;
-    const auto it = g_peer_tcs.find((a & ~0xFFu) | static_cast<uint32_t>(lo <= p ? lo + p : lo - p));
-    return it == g_peer_tcs.end() ? nullptr : it->second;
-}
-
-// Sends at once only if nothing is waiting, since otherwise this push would overtake older ones.
-// Any result but kComTtp_NotNow counts as done and is not tried again. A null tc is a client whose
-// partner is not connected.
-void peer_push(T_ComTtpTc* tc, const Bytes* m)
-{
-    if (tc == nullptr) return;
-    if (g_peer_waiting.empty() &&
-        com_ttp_connected_request(tc, 0, nullptr, m->data(), static_cast<uint32_t>(m->size())) != kComTtp_NotNow)
-        return;
-    g_peer_waiting.emplace_back(tc, m);
+    const auto it = g_peer_at.find((a & ~0xFFu) | static_cast<uint32_t>(lo <= p ? lo + p : lo - p));
+    return it == g_peer_at.end() ? nullptr : it->second;
+}
+
+// Hands one push to the transport; false when it has to be tried again later. Any result but
+// kComTtp_NotNow counts as done, so a failed send is not repeated.
+bool peer_send(const PeerConn* c, const Bytes* m)
+{
+    return com_ttp_connected_request(c->tc, 0, nullptr, m->data(), static_cast<uint32_t>(m->size())) !=
+           kComTtp_NotNow;
+}
+
+// Sends at once only if nothing waits for this connection, since otherwise this push would
+// overtake older ones to the same client. What waits for other connections makes no difference.
+// A null c is a client whose partner is not connected.
+void peer_push(PeerConn* c, const Bytes* m)
+{
+    if (c == nullptr) return;
+    if (c->waiting.empty()) {
+        if (peer_send(c, m)) return;
+        // Only the first push to wait puts the connection here, so it is never named twice.
+        g_peer_behind.push_back(c);
+    }
+    c->waiting.push_back(m);
 }
 
 // The plan's pushes after a request: to the other connections in turn.
@@ -171,36 +191,40 @@
     for (int i = 0, tried = 0; i < g_plan.pushes && tried < static_cast<int>(g_peer_conns.size()); tried++) {
         // The turn moves on for the asker too. With 10 connections, the turn at 4, pushes = 2 and
         // the asker at place 5, the pushes go to 4 and 6 and the next request starts at 7.
-        T_ComTtpTc* to = g_peer_conns[g_peer_turn++ % g_peer_conns.size()];
-        if (to == asker) continue;
+        PeerConn* to = g_peer_conns[g_peer_turn++ % g_peer_conns.size()].get();
+        if (to->tc == asker) continue;
         peer_push(to, &g_peer_push);
         i++;
     }
 }
 
-// Keeps the order of the queue: the first push the transport cannot take ends the round and stays
-// in front, and the later ones wait behind it until peer_main's next turn.
+// Gives every connection that is behind a try. Each keeps the order of its own list: the first
+// push the transport cannot take stays in front, the later ones to that client wait behind it
+// until peer_main's next turn, and the round goes on with the next connection.
 void peer_push_waiting()
 {
-    while (!g_peer_waiting.empty()) {
-        const auto [tc, m] = g_peer_waiting.front();
-        if (com_ttp_connected_request(tc, 0, nullptr, m->data(), static_cast<uint32_t>(m->size())) == kComTtp_NotNow)
-            return;
-        g_peer_waiting.pop_front();
-    }
-}
-
-// Takes the connection out of the map, the list and the queue, so that no later push names it, and
-// then writes the client's record if the plan asks for one.
+    // Those still behind move up over those that caught up, so they keep their order. The slot
+    // written is never past the one being read.
+    size_t kept = 0;
+    for (PeerConn* c : g_peer_behind) {
+        while (!c->waiting.empty() && peer_send(c, c->waiting.front())) c->waiting.pop_front();
+        if (!c->waiting.empty()) g_peer_behind[kept++] = c;
+    }
+    g_peer_behind.resize(kept);
+}
+
+// Takes the connection out of the three tables, so that no later push names it, and then writes
+// the client's record if the plan asks for one.
 void peer_logoff(T_ComTtpTc* tc)
 {
     const uint32_t a = address_of(tc);
-    const auto it = g_peer_tcs.find(a);
+    const auto it = g_peer_at.find(a);
     // The address may have connected again meanwhile. The entry is erased only if it still names
     // this connection, so that a newer one keeps its place.
-    if (it != g_peer_tcs.end() && it->second == tc) g_peer_tcs.erase(it);
-    std::erase(g_peer_conns, tc);
-    std::erase_if(g_peer_waiting, [tc](const auto& w) { return w.first == tc; });
+    if (it != g_peer_at.end() && it->second->tc == tc) g_peer_at.erase(it);
+    std::erase_if(g_peer_behind, [tc](const PeerConn* c) { return c->tc == tc; });
+    // Last, because this frees the connection's record and the list of pushes in it.
+    std::erase_if(g_peer_conns, [tc](const auto& c) { return c->tc == tc; });
     if (g_record_fd < 0) return;
     const Bytes record(g_plan.record_bytes, 0x5A);
     const off_t at = static_cast<off_t>((a & 0xFFFF) * g_plan.record_bytes);
@@ -249,10 +273,12 @@
 {
     if (!com_ttp_auth_connect_request(msg, kPeerKey)) return 1;
     com_ttp_set_tc_con_handler(tc, peer_handler);
+    auto c = std::make_unique<PeerConn>();
+    c->tc = tc;
     // A second connection from the same address takes over the map entry. The older one stays in
-    // g_peer_conns until its own logoff.
-    g_peer_tcs[address_of(tc)] = tc;
-    g_peer_conns.push_back(tc);
+    // g_peer_conns, with whatever waits for it, until its own logoff.
+    g_peer_at[address_of(tc)] = c.get();
+    g_peer_conns.push_back(std::move(c));
     // On entry *reply_length is the room in reply, on return the bytes used, so a welcome longer
     // than the room is cut.
     const uint32_t n = std::min<uint32_t>(*reply_length, static_cast<uint32_t>(g_peer_welcome.size()));
